A credits section whose header contains line breaks is drawn wrongly. The section's measured size counts every header line, but the header is painted as one line, and the body starts a single line height below it. The text runs together, and the rows reserved for the other header lines stay blank at the bottom of the section. Header lines should be drawn one below another, each centred across the section, with the body starting under the last one. Measuring and drawing should agree on which lines exist and where they go. Measured sizes, single-line headers and body columns must stay as they are.

The fault is a disagreement between the two halves of this code. `measureSection` passes the header to `measureBlock`, which runs it through `splitLines` and adds one line height per line. `drawSection` passes the whole header string to a single `drawCreditLine` call and then sets `headerHeight` to one font height. For a header with no line break, the two agree. As soon as the header contains a break, the measured section is taller than what is drawn.

Suppose the header font is 20 pixels high and the body font 15, and a section has the header "A\nB" and two one-line body entries in one column. `measureSection` gives a height of 2 × 20 + 2 × 15 = 70. With y = 0, `drawSection` puts the header at row 0, starts the body at row 20 and puts the second entry at row 35. The body ends at row 50, so 20 of the 70 rows reserved for the section hold no line.

The horizontal position is wrong as well. If "A" is 60 pixels wide and "B" is 80, the header measures 82, which is the widest line plus 2. Drawn as one string, it has an advance of about 140, ignoring whatever the font gives the break character. If the body is narrower, the width is 82, the difference in `centredTextLeft` is -58, and the text starts at -29. Both ends of the header then fall outside the section.

The smallest repair would be to loop over `splitLines(section.header())` inside `drawSection` and step a row, just as the body does. That would cure the symptom, but it would keep the cause. Today the round-robin dealing of body entries is written out twice, and the line step is computed once in `measureBlock` and again in `drawSection`. Comments are all that ask the two copies to match, and the header shows how easily they drift apart.

So I want one description of where a section's lines go, and both functions should start from it. `LineStack` holds a list of lines and the height of each line, and it serves for the header and for each body column alike. `SectionLayout` holds one header stack and one stack per column. `layoutSection` fills it from a `CreditSection`, and it becomes the one place that splits text for a section and deals entries into columns.

`measureSection` then asks `stackWidth` for the widths and takes the heights from the stacks. `drawSection` hands each stack to `drawStack`, which draws one line with `drawCreditLine` and steps down by the stack's `lineHeight`. The row where the body starts is `y + layout.header.height()`, and the same header height goes into the measured size. A header line that is counted therefore also moves the body down.

In the same example, the new lines put "A" at row 0, "B" at row 20 and the body entries at rows 40 and 55. The last entry ends at row 70, which equals the measured height. Within the width of 82, "A" has a difference of 22 and starts at column 11, while "B" has a difference of 2 and starts at column 1. Each header line is now centred separately.

The measured sizes must not move, because they decide how large a section's share of the bitmap is. The old width was the widest advance plus 2, while `stackWidth` takes the maximum of each advance plus 2, which gives the same number for any stack with at least one line. A stack without lines gives 0, which matches the old zero for an empty column or a missing header. The old height was a sum of equal line heights, and `LineStack::height` is the same sum written as a product.

The dealing also gives the same columns. The old loops start at entry k and step by the column count, so five entries in two columns give entries 0, 2 and 4 to the first column and 1 and 3 to the second. `layoutSection` walks the entries in order and appends entry i to column `i % columns`, which gives the same lists in the same order. The modulo needs at least one column, and `setColCount` ignores counts below 1.

Empty text needs some care. A section with an empty header must take no header row, so `layoutSection` keeps the `isEmpty` check and leaves that stack without lines. An empty body entry, by contrast, still splits into one empty line and keeps its full line height, because people probably use such entries as spacing. Blank lines in a header now behave the same way. A header ending in a line break already measures two lines, and from now on the body starts below the blank one instead of directly under the text.

I considered storing the layout in the section next to its cached size, so that drawing would not split the text again. That would need a new member in `CreditSection` and a rule for forgetting it when a font or the text changes. It isn't worth it here, because the current code already splits once for measuring and once for drawing. For the same reason I keep widths out of `LineStack`: only measuring needs them, and `drawCreditLine` works out the advance of its own line anyway.

The public functions keep their signatures, and the new helpers stay in the unnamed namespace. `buildTextBitmap` is called by the credits scroller code and by a benchmark, and both can go on calling it as they do. What they will notice is the picture for sections whose header contains a break. For a single-line header, `drawStack` makes one `drawCreditLine` call with the same arguments as today, and the body begins one header line height lower, as before.

`drawStack` applies `headerTextEffect` or `bodyTextEffect` to every line, so each line of a raised header gets its own white and black copies. Those copies are offset by up to two pixels, and they can therefore reach into the top rows of the next line. Body lines already do this today, and since lines are painted from top to bottom, the header will follow the same order.

A test should draw a section with a two-line header and check that text appears in both header rows and that the body starts at twice the header line height. It can compare the result with separate `drawCreditLine` calls at the expected rows, which avoids depending on exact glyph shapes. A second case should use "\r\n" in the header and expect the same picture as "\n". I would also pin a single-line header with several body columns, because that picture must not change.

@@ -1,6 +1,7 @@
 /*
  * Measures and paints the credits sections into one RGB32 bitmap, which the scroller later blends
- * over its background. Each entry is split on line breaks and measured with font metrics.
+ * over its background. layoutSection splits the header and each entry on line breaks, and both
+ * measureSection and drawSection work from the lines it gives.
  * measureSection caches each section's size in the section, and buildTextBitmap reads it twice:
  * once to size the bitmap and once to step down between sections. Body entries are dealt
  * round-robin into colCount columns, entry i going to column i mod columns. Each line is centred
@@ -11,6 +12,8 @@
 #include <QFontMetrics>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace zhcalc::about {
 namespace {
@@ -23,18 +26,47 @@
     return text.split(QLatin1Char('\n'));
 }
 
-// Width (widest line + 2) and height (sum of line heights) of one entry.
-QSize measureBlock(const QFontMetrics& metrics, const QString& entry) {
+// Lines stacked downwards in one font: a section's header, or one of its body columns.
+struct LineStack {
+    QStringList lines;
+    int lineHeight = 0;
+
+    int height() const { return static_cast<int>(lines.size()) * lineHeight; }
+};
+
+// Where the lines of a section go. Measuring and drawing both start from this, so every line that
+// is counted is also drawn, in the row it was counted for.
+struct SectionLayout {
+    LineStack header;  // without lines when the section has no header
+    std::vector<LineStack> columns;
+};
+
+SectionLayout layoutSection(const CreditSection& section) {
+    SectionLayout layout;
+    if (!section.header().isEmpty()) {
+        layout.header.lines = splitLines(section.header());
+        layout.header.lineHeight = QFontMetrics(section.headerFont().font).height();
+    }
+
+    LineStack emptyColumn;
+    emptyColumn.lineHeight = QFontMetrics(section.bodyFont().font).height();
+    const int columns = section.colCount();
+    layout.columns.assign(static_cast<std::size_t>(columns), emptyColumn);
+    for (int i = 0; i < section.body().size(); ++i) {
+        // An empty entry still splits into one empty line, so it takes one full line height.
+        layout.columns[static_cast<std::size_t>(i % columns)].lines +=
+            splitLines(section.body()[i]);
+    }
+    return layout;
+}
+
+// Widest line + 2, or 0 for a stack without lines. The extra 2 columns cover the copies
+// drawCreditLine draws up to two pixels right of the text.
+int stackWidth(const QFontMetrics& metrics, const LineStack& stack) {
     int width = 0;
-    int height = 0;
-    for (const QString& line : splitLines(entry)) {
-        width = std::max(width, metrics.horizontalAdvance(line));
-        // An empty entry still splits into one empty line, so it takes one full line height.
-        height += metrics.height();
-    }
-    // The extra 2 columns cover the copies drawCreditLine draws up to two pixels right of the
-    // text.
-    return {width + 2, height};
+    for (const QString& line : stack.lines)
+        width = std::max(width, metrics.horizontalAdvance(line) + 2);
+    return width;
 }
 
 void drawTextAt(QPainter& painter, const QFontMetrics& metrics, int x, int y, const QColor& color,
@@ -42,6 +74,16 @@
     painter.setPen(color);
     // drawText takes the baseline, so adding the ascent makes y the top of the line.
     painter.drawText(x, y + metrics.ascent(), text);
+}
+
+// The stack's lines from row y down, each centred in [x, x + width).
+void drawStack(QPainter& painter, const LineStack& stack, const CreditFont& font, int x, int y,
+               int width, CreditTextEffect effect) {
+    int row = y;
+    for (const QString& line : stack.lines) {
+        drawCreditLine(painter, font, x, row, width, effect, line);
+        row += stack.lineHeight;
+    }
 }
 
 }  // namespace
@@ -59,31 +101,22 @@
     // again on every call.
     if (section.measuredSize() != QSize(0, 0)) return section.measuredSize();
 
-    QSize header(0, 0);
-    if (!section.header().isEmpty())
-        header = measureBlock(QFontMetrics(section.headerFont().font), section.header());
+    const SectionLayout layout = layoutSection(section);
+    const int headerWidth = stackWidth(QFontMetrics(section.headerFont().font), layout.header);
 
     const QFontMetrics bodyMetrics(section.bodyFont().font);
     const int columns = section.colCount();
     int widestColumn = 0;
     int tallestColumn = 0;
-    for (int k = 0; k < columns; ++k) {
-        int columnWidth = 0;
-        int columnHeight = 0;
-        // The same column dealing as drawSection, so the measured columns match the drawn ones.
-        for (int i = k; i < section.body().size(); i += columns) {
-            const QSize block = measureBlock(bodyMetrics, section.body()[i]);
-            columnWidth = std::max(columnWidth, block.width());
-            columnHeight += block.height();
-        }
-        widestColumn = std::max(widestColumn, columnWidth);
-        tallestColumn = std::max(tallestColumn, columnHeight);
+    for (const LineStack& column : layout.columns) {
+        widestColumn = std::max(widestColumn, stackWidth(bodyMetrics, column));
+        tallestColumn = std::max(tallestColumn, column.height());
     }
     // Every column is given the widest column's width, with colSpace between neighbours: 3 columns
     // 40 wide with space 10 give 140.
     const int bodyWidth = section.colSpace() * (columns - 1) + widestColumn * columns;
 
-    const QSize size(std::max(header.width(), bodyWidth), header.height() + tallestColumn);
+    const QSize size(std::max(headerWidth, bodyWidth), layout.header.height() + tallestColumn);
     section.setMeasuredSize(size);
     return size;
 }
@@ -114,25 +147,16 @@
     // (140 - 20) / 3 = 40, with columns at x 0, 50 and 100.
     const int columnWidth = (width - space * (columns - 1)) / columns;
 
-    int headerHeight = 0;
-    if (!section.header().isEmpty()) {
-        drawCreditLine(painter, section.headerFont(), 0, y, width, section.headerTextEffect(),
-                       section.header());
-        headerHeight = QFontMetrics(section.headerFont().font).height();
-    }
+    const SectionLayout layout = layoutSection(section);
+    drawStack(painter, layout.header, section.headerFont(), 0, y, width,
+              section.headerTextEffect());
 
-    // Each body line steps down by this font height, the same step measureBlock counted.
-    const int lineHeight = QFontMetrics(section.bodyFont().font).height();
+    // The columns start below the last header line, at the header height measureSection counted.
+    const int bodyTop = y + layout.header.height();
     for (int k = 0; k < columns; ++k) {
         const int x = k * (columnWidth + space);
-        int row = y + headerHeight;
-        for (int i = k; i < section.body().size(); i += columns) {
-            for (const QString& line : splitLines(section.body()[i])) {
-                drawCreditLine(painter, section.bodyFont(), x, row, columnWidth,
-                               section.bodyTextEffect(), line);
-                row += lineHeight;
-            }
-        }
+        drawStack(painter, layout.columns[static_cast<std::size_t>(k)], section.bodyFont(), x,
+                  bodyTop, columnWidth, section.bodyTextEffect());
     }
 }
 
